A firmware file can give the same address two different bytes, for instance when two builds have been joined into one .hex file. Today the Update button accepts such a file: every line is good by itself, the later byte silently wins, and the session starts with a mixed image. We want Update to refuse a file that contradicts itself in this way. It should show the faulty-file message, extended with the first contradicted address and its two bytes, and start no session. A file that merely repeats an address with the same byte must still be accepted.

Command1_Click passes the opened file and reader_ to LoadHexFile and looks only at the LoadResult that comes back. Anything other than Loaded shows kFaultyFileText and returns. A Loaded file goes straight on to the version bytes and then to the session. Loaded means that every line was accepted and that there was at least one data record, so it is a judgement on the lines one at a time. It says nothing about whether two accepted lines agree with each other.

That is the gap. Each data record names its own 16-bit load address, and the reader stores the bytes there unchanged. If a later record covers the same address with another byte, the earlier byte is overwritten and nobody is told. The loader also reads lines after an end-of-file record like any other line, so two complete files joined end to end load without complaint. The resulting image is a mixture of both, and it is what a device would receive.

Take a file whose two data records are :01100000AA45 and :01100000BB34. Both checksums are right: the first record puts 0xAA at address 0x1000 and the second puts 0xBB there. Under the present lines the result is Loaded, the image holds 0xBB at that address, and the command carries on towards the session. With the new check the load still returns Loaded, but the command then shows the faulty-file text with a second line saying "Address 0x1000 is given two values, 0xAA and 0xBB." and returns.

The reader already offers what I need. HexReader::onStore is told of each data byte just before it is stored, together with its image index, and its comment names addresses given twice as a purpose. Because the call comes before the store, the image still holds the earlier byte at that moment. I therefore need only one flag per address that says whether this file has already written it. A second copy of the image would add nothing.

The flag is essential, though. The image is filled with a pattern before the file is read, so comparing a new byte with the image alone would report nearly every first write as a contradiction. The comparison counts only once the address is flagged as given by this file. The flags start out clear on each load, so an earlier click cannot influence a later one.

I considered refusing every address that is given twice, which would be simpler to state. However, a repeated record with identical bytes leaves the image exactly as one record would, and such a file works today. If the second record in my example is again :01100000AA45, there is no contradiction, and the file goes on to the version bytes and the session as before. Only different bytes make it unclear what the file means, so only they should stop the update.

The check could also sit in the loader as a further LoadResult, but that enum and LoadHexFile are shared declarations, and other code probably relies on their present meaning. Keeping the check beside the command leaves the reader and the loader as they are. A small helper in the anonymous namespace sets the callback, runs the load, clears the callback and returns both the result and the first contradiction. Clearing matters because the callback refers to the helper's local variables, whereas reader_ outlives the call. If something unexpected were thrown out of the load, the callback would stay set, but the next click replaces it before reading anything, so I don't add a guard object for that.

The order of the two checks also matters. A file that fails to load keeps its present message, even if it contradicted itself before the faulty line, because the load failure is the more basic problem. The contradiction is examined only for a Loaded file, and before VersionFromPath is called. A refused file therefore changes neither FirmwareMajor nor FirmwareMinor, does not set UpdateMode and does not call showSessionWindow_. The bytes it stored remain in the image, just as bytes stored before a fault do.

For the message I keep kFaultyFileText as the opening, with the same icon and the application title, since to the operator this is one more kind of faulty file. The added line gives whoever produced the file something to search for. Only the first contradiction is reported, because two joined builds may disagree at thousands of addresses and the first one is enough to locate the problem. If a third record writes to that address, the report still names the first pair. The detail is in English only; the existing call does not consult UseEnglish for its text either.

The cost is small: one flag for each of the 0x10000 addresses during the load, and one comparison per stored byte. The reader promises that the index it passes is an image index, so indexing the flags and the image with it is safe. The opening comment of the file says that a Loaded result is what opens the session window, which would no longer be the whole condition, so it has to be corrected too.

A test should feed the two contradicting records through the command and check that exactly one message appears, that it contains 0x1000, 0xAA and 0xBB, that the session callback is not called and that the version bytes are unchanged. A second test should repeat an identical record and expect the session to open. A third should put a bad checksum after a contradiction and expect the plain faulty-file text. Finally, a good file loaded after a refused one should open the session, which shows that no flags survive between clicks.

@@ -1,14 +1,21 @@
 /*
  * Handles the Update button. It fills the image with the pattern, picks a .hex file from the
  * program folder, loads it through the shared reader, and takes the version bytes from the file's
- * name. Only a file whose load result is Loaded sets UpdateMode and opens the session window. Each
- * earlier failure shows a message and returns before a session starts.
+ * name. Only a file whose load result is Loaded, and which gives no address two different bytes,
+ * sets UpdateMode and opens the session window. Each earlier failure shows a message and returns
+ * before a session starts.
  */
 #include "image/update_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "image/firmware_image.h"
 #include "image/firmware_version.h"
@@ -21,6 +28,47 @@
 constexpr std::string_view kFirmwarePattern = "*.hex";
 constexpr std::string_view kPreferredFile = "TempFile_1.03.hex";
 constexpr char kPathSeparator = '/';
+
+// An address to which one file gives two different bytes, in the order the file gives them.
+struct AddressConflict {
+    std::size_t index = 0;
+    std::uint8_t earlier = 0;
+    std::uint8_t later = 0;
+};
+
+// How a load ended, and the first conflict met on the way, if there was one.
+struct CheckedLoad {
+    LoadResult result = LoadResult::NoData;
+    std::optional<AddressConflict> conflict;
+};
+
+// Loads the file and watches every byte it stores. An address given again with the same byte
+// is no conflict. image must be the image that reader stores into.
+CheckedLoad LoadCheckingConflicts(std::istream& file, HexReader& reader, const ImageBytes& image) {
+    CheckedLoad load;
+    // Tells the bytes of this file from the fill pattern, which is no part of the file.
+    std::vector<bool> given(kImageSize, false);
+    reader.onStore = [&](std::size_t index, std::uint8_t value) {
+        // The call comes before the store, so the image still holds the earlier byte.
+        if (!load.conflict && given[index] && image[index] != value) {
+            load.conflict = AddressConflict{index, image[index], value};
+        }
+        given[index] = true;
+    };
+    load.result = LoadHexFile(file, reader);
+    // The callback refers to locals of this function and must not outlive it.
+    reader.onStore = nullptr;
+    return load;
+}
+
+// The line that follows the faulty-file text when a file contradicts itself.
+std::string ConflictDetail(const AddressConflict& conflict) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "\nAddress 0x%04zX is given two values, 0x%02X and 0x%02X.",
+                  conflict.index, static_cast<unsigned>(conflict.earlier),
+                  static_cast<unsigned>(conflict.later));
+    return detail;
+}
 
 }  // namespace
 
@@ -51,10 +99,16 @@
     }
     // Any result other than Loaded, NoData included, stops here, so a file without data never
     // reaches a session that would send stale bounds.
-    const LoadResult result = LoadHexFile(file, reader_);
+    const CheckedLoad load = LoadCheckingConflicts(file, reader_, state_.FirmwareImage);
     file.close();
-    if (result != LoadResult::Loaded) {
+    if (load.result != LoadResult::Loaded) {
         show(kFaultyFileText, ui::Icon::None, true);
+        return;
+    }
+
+    // Every line was good by itself, but the file does not say which of two bytes it means.
+    if (load.conflict) {
+        show(std::string(kFaultyFileText) + ConflictDetail(*load.conflict), ui::Icon::None, true);
         return;
     }
 
